The tests for planning a merge into loaded data look only at the steps that come back. The header of planDataMerge also promises that the database is not changed, and no test checks this. If planning already put a new item into our data, removed an object or moved a parameter, the tests could still pass, although the user has not yet chosen between the two versions. The tests should fail when planning changes the objects, parameters, values or order in our data. This should hold for planned additions, removals and conflicts, and for data loaded together with a library.

The helper stepsOf reads OURS into a CommandText, gives its tree to planDataMerge and turns the returned steps into text. The tree itself is not looked at again after the call. LeavesTheLibraries has the same habit with a real handle: it loads a library and user data, plans, and then checks only the number of steps, their paths and the missing item of THEIRS.

That leaves one half of the contract untested. The header says of planDataMerge that the database is not changed, and a step is described as something that happens if the user does not keep OURS. So the plan is a proposal, and the data must be the same until somebody accepts it. The signature does not enforce this, because OURS is passed as a plain velHandle pointer, through which any function of the database can be called.

A mistake here is plausible. A planner could remove or move a node for a comparison and forget to restore it. The neighbouring function merge takes OURS by value precisely because its check changes the data, so the two functions have different rules. Code shared or copied between them could easily carry the wrong one over, and the returned steps might still be correct.

To compare the data before and after, I need a readable form of it. The database declares velFirstChild, velNextSibling, velDescribe and velComponentOf for callers that walk the tree themselves, and these are enough. A recursive function appends one line per node, with the component, the value of a parameter, and two more spaces of indentation per level. Because it follows the stored order, a moved node shows up as well as a missing or changed one.

The obvious alternative is getObjectVELH, which writes the lines of a node. I prefer the walk for two reasons. It makes no assumption about how the root is written, which I would have to check first. It also lets me mark library objects directly, whereas a written block probably does not tell where an object came from. The mark matters because a planner that has to skip library data reads that flag, and losing it would be a real change.

I include only the library flag, and only for objects. The flags for validity are marks about checks of the data, not part of its content, and the header gives no detail about whether a plan may touch them. Comparing them would make the tests stricter than the promise that I can point to. For a parameter, the library state is that of its parent according to the comment on isLibrary, so the mark on the object is sufficient.

The best place for the check is stepsOf, since every test that uses it then gets the check without any change of its own. The helper takes the text of the tree just before planDataMerge and compares it with the text just before it returns. It returns a std::string, so the fatal ASSERT macros of gtest cannot be used there, but EXPECT_EQ can. A failure would be reported at a line of the helper and not of the test, so the message also contains the text of OURS, from which the failing case can be recognised.

Take BASE with A containing x = 1, OURS with w = 1 before x = 1, and THEIRS with y = 1 and an object B after x. Planning gives two steps, one for y and one for B. At present, a planner that also stored y in OURS while returning the same two steps would go unnoticed. With the new check, the text of OURS must be "A:a", then "w = 1" and "x = 1" indented by two spaces, both before and after planning, and an extra "y = 1" fails the comparison.

The second example is a removal that is also a conflict. OURS has x = 2 and a block B with y = 1 inside A, while THEIRS contains only the object B:b. The plan proposes B:b and the removal of A, so it has two steps. Here the data must still show "A:a", "x = 2", "B" and, one level deeper, "y = 1". This covers nesting and the most harmful kind of early change, the loss of an object that the user may want to keep.

I write these two cases as separate tests with literal texts instead of relying only on the comparison in stepsOf. A comparison of before with after would also succeed if the walk always gave an empty text. The literals show that the walk really sees objects, values, order and levels, and they document its format. Both tests also assert that there are two steps, so neither can pass because nothing was planned.

The same concern applies to a database without a root. If velFindNode returned null, two empty texts would be equal and the check would be worthless, so dataOf reports a failure in that case. A parameter without a value needs no special treatment: velDescribe gives null for it, and the line then contains only the name. For a parameter, velFirstChild returns null, which ends the recursion.

LeavesTheLibraries does not use stepsOf, so it needs its own comparison. I take the text after both loads, check that it contains "RULES (library)", and compare it again after the checks of the steps. The search for that mark pins that the library object is part of what is compared, without fixing the order of the library and the user data at the top level. The existing expectations about paths and counts stay as they are, and the comment at the top of the file should now mention both things that the tests cover.

@@ -1,4 +1,4 @@
-// Tests what a merge changes in loaded data.
+// Tests what a merge plans to change in loaded data, and that the plan itself changes nothing.
 #include "veltext/dataMerge.h"
 
 #include "veltext/tests/newHandle.h"
@@ -18,10 +18,45 @@
     return item->isParameter ? "= " + item->text + '\n' : item->text;
 }
 
-/// Each step: its path, with '!' for a conflict, and what is there.
+// Appends a line for each node below `parent`, in stored order and with two more spaces for each
+// level. A parameter is shown with its value, an object from a library with " (library)".
+void appendBelow(const velHandle *data, const velNode *parent, const std::string &indent,
+                 std::string &text)
+{
+    for (const velNode *node = velFirstChild(parent); node != nullptr;
+         node = velNextSibling(node)) {
+        const velNodeInfo info = velDescribe(data, node);
+        text += indent + velComponentOf(info);
+        if (info.value != nullptr) {
+            text += std::string(" = ") + info.value;
+        }
+        if (info.kind != velParam && (info.flags & velFlagLibrary) != 0) {
+            text += " (library)";
+        }
+        text += '\n';
+        appendBelow(data, node, indent + "  ", text);
+    }
+}
+
+/// All objects and parameters of a database, to compare it before and after a plan.
+std::string dataOf(velHandle *data)
+{
+    std::string text;
+    const velNode *const root = velFindNode(data, "/");
+    if (root == nullptr) {
+        ADD_FAILURE() << "the database has no root";
+        return text;
+    }
+    appendBelow(data, root, "", text);
+    return text;
+}
+
+/// Each step: its path, with '!' for a conflict, and what is there. Also checks that the plan
+/// does not change the data of ours.
 std::string stepsOf(const std::string &base, const std::string &ours, const std::string &theirs)
 {
     const CommandText data(ours);
+    const std::string before = dataOf(data.tree());
     std::string lines;
     for (const DataMergeStep &step :
          planDataMerge(CommandText(base), data.tree(), CommandText(theirs))) {
@@ -31,6 +66,7 @@
         lines += step.previous.empty() ? "\n" : " after " + step.previous + '\n';
         lines += "ours: " + textOf(step.ours) + "theirs: " + textOf(step.theirs);
     }
+    EXPECT_EQ(dataOf(data.tree()), before) << "the plan changed the data of:\n" << ours;
     return lines;
 }
 
@@ -64,6 +100,16 @@
               "/A:a/B after x\nours: nothing\ntheirs: B :\nEND\n");
 }
 
+TEST(DataMergeTest, DoesNotAddWhatItPlans)
+{
+    // The steps for y and B are only planned: ours still has just w and x, in its own order.
+    const CommandText base(std::string("A: a\nx = 1\nEND\n"));
+    const CommandText ours(std::string("A: a\nw = 1\nx = 1\nEND\n"));
+    const CommandText theirs(std::string("A: a\nx = 1\ny = 1\nB:\nEND\nEND\n"));
+    ASSERT_EQ(planDataMerge(base, ours.tree(), theirs).size(), 2U);
+    EXPECT_EQ(dataOf(ours.tree()), "A:a\n  w = 1\n  x = 1\n");
+}
+
 TEST(DataMergeTest, ReportsConflicts)
 {
     const std::string base = "A: a\nx = 1\nB:\ny = 1\nEND\nEND\n";
@@ -77,6 +123,16 @@
     EXPECT_EQ(stepsOf(base, "A: a\nx = 2\nB:\ny = 1\nEND\nEND\n", "B: b\nEND\n"),
               "/B:b\nours: nothing\ntheirs: B : b\nEND\n"
               "/A:a !\nours: A : a\nx = 2\nB :\ny = 1\nEND\nEND\ntheirs: nothing\n");
+}
+
+TEST(DataMergeTest, DoesNotRemoveWhatItPlans)
+{
+    // Theirs has no A, which is a conflict; until the user decides, ours keeps all of A.
+    const CommandText base(std::string("A: a\nx = 1\nB:\ny = 1\nEND\nEND\n"));
+    const CommandText ours(std::string("A: a\nx = 2\nB:\ny = 1\nEND\nEND\n"));
+    const CommandText theirs(std::string("B: b\nEND\n"));
+    ASSERT_EQ(planDataMerge(base, ours.tree(), theirs).size(), 2U);
+    EXPECT_EQ(dataOf(ours.tree()), "A:a\n  x = 2\n  B\n    y = 1\n");
 }
 
 TEST(DataMergeTest, LeavesWhatOnlyWeChanged)
@@ -97,6 +153,9 @@
     ASSERT_EQ(loadLibraryData(data.get(), library, 3), nullptr);
     const char *const lines[] = {"A: a", "  x = 1", "END"};
     ASSERT_EQ(loadVELData(data.get(), lines, 3), nullptr);
+    // The library is part of what is compared after the plan.
+    const std::string before = dataOf(data.get());
+    EXPECT_NE(before.find("RULES (library)\n"), std::string::npos);
     const CommandText base(std::string("A: a\nx = 1\nEND\n"));
     const CommandText theirs(std::string("B: b\nEND\n"));
     const std::vector<DataMergeStep> steps = planDataMerge(base, data.get(), theirs);
@@ -104,6 +163,8 @@
     EXPECT_EQ(steps[0].path, "/B:b");
     EXPECT_EQ(steps[1].path, "/A:a");
     EXPECT_FALSE(steps[1].theirs.has_value());
+    // The plan changes neither the library data nor the user data.
+    EXPECT_EQ(dataOf(data.get()), before);
 }
 
 } // namespace
